The large write cache test can pass on things it did not observe. When the database file cannot be read during the open transaction, that counts as proof that the default cache spilled pages into it. A failed read after the commit likewise counts as a changed file. If the connection reports no cache size at the start, the check that the old size comes back compares nothing with nothing. A failed read of the file, or a missing starting cache size, should fail the test, with the reason given for the file. The existing expectations should stay as strict as they are.

The test decides whether SQLite has spilled by comparing SHA-1 digests of the database file. `digestOf` returns an empty `QByteArray` when `QFile::open` fails, and it hashes whatever `readAll` returns without asking whether the read reached the end of the file. `fileUntouchedBeforeCommit` then treats that result like any other digest. An unread file is therefore indistinguishable from a file with different content.

This matters most for the first expectation, `EXPECT_FALSE(fileUntouchedBeforeCommit())`, which is meant to show that the default cache writes pages before the commit. Suppose the first read succeeds and gives a 20-byte digest, and the read inside the transaction cannot open the file. The comparison is then an empty array against 20 bytes, `untouched` is false, and the expectation passes although nobody has looked at the file. With the new lines, the same input ends the check at the second read, with a message that starts with "cannot open" and carries the path and Qt's error string.

The check after the commit has the same weakness. `EXPECT_NE(digestOf(file()), before)` holds when the last read fails, because an empty array differs from a real digest. One failure the present lines do catch is a file that is unreadable all three times: the empty digests are then equal, so `EXPECT_NE` fails, but the message shows two empty values and not the cause. A partial read is just as misleading, since its digest differs from that of the whole file.

I want the read itself to report success or failure, so the helper becomes `readDigest`, which returns a `::testing::AssertionResult` and hands the digest back through a reference. `QCryptographicHash::addData` on the open device returns false when it does not reach the end of the data, which covers the partial read, while the check of `QFile::open` covers the failed open. Simply adding `ADD_FAILURE` inside `digestOf` would also turn the test red, but the comparisons would go on with an empty digest and could add a second, misleading failure about the cache.

Stopping at a failed read calls for `ASSERT_TRUE`, and a fatal assertion only compiles in a function that returns void. The fixture method therefore cannot keep its bool result. It becomes `checkFileBeforeCommit(bool staysUntouched)`, which takes the expected outcome and makes the comparison itself. The two calls pass false for the default cache and true inside the `LargeWriteCache` scope, so both existing expectations survive with the same meaning. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the test body would otherwise carry on after an unread file.

Leaving early in the middle of the transaction is safe. `Sql::Transaction` rolls back unless it is committed, so a return from the failed second read does not leave the transaction open on the connection. In the second call the `LargeWriteCache` is declared in the enclosing block and outlives the helper's transaction, which is the order that class asks for. I compare the digests only after the commit and the third read, since by then all three values are known to be real.

The cache size check has a related hole. `Sql::scalar` returns an invalid `QVariant` when there is no row, and `defaultSize` is used without a look at it. If the PRAGMA gave nothing both before and after, two invalid values would compare equal and the restoration would seem proven. An `ASSERT_TRUE(defaultSize.isValid())` right after the first read closes that, and the later `EXPECT_EQ` against `defaultSize` then compares with a real size.

On a healthy run the results are the same as today: the digest inside the transaction differs from the first one with the default cache, matches it with the large cache, and the digest after the commit differs in both cases. The extra failures need an unreadable file or a silent PRAGMA, which the test has no simple, portable way to provoke, so I do not add a case for them. What the test must keep pinning down is both directions of the spill and the return of the old cache size.

@@ -8,11 +8,22 @@
 
 namespace {
 
-QByteArray digestOf(const QString& file)
+// Reads the digest of a whole file. A failure says why the file was not read,
+// so that an unread file does not pass for a changed one.
+::testing::AssertionResult readDigest(const QString& file, QByteArray& digest)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&f)) {
+        return ::testing::AssertionFailure()
+            << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+    }
+    digest = hash.result();
+    return ::testing::AssertionSuccess();
 }
 
 // A file of about 8 MB, four times the default page cache.
@@ -32,16 +43,21 @@
     static QSqlDatabase db() { return QSqlDatabase::database(QStringLiteral("bulk")); }
     QString file() const { return m_folder.file(QStringLiteral("data.db3")); }
 
-    // Changes every row; true when the file itself stayed as it was until the commit.
-    bool fileUntouchedBeforeCommit()
+    // Changes every row and checks whether the file itself stays as it was
+    // until the commit. A file that cannot be read ends the check as a failure.
+    void checkFileBeforeCommit(bool staysUntouched)
     {
-        const QByteArray before = digestOf(file());
+        QByteArray before;
+        QByteArray during;
+        QByteArray after;
+        ASSERT_TRUE(readDigest(file(), before));
         Sql::Transaction tx(db());
         Sql::exec(db(), QStringLiteral("UPDATE t SET v = randomblob(400)"));
-        const bool untouched = digestOf(file()) == before;
+        ASSERT_TRUE(readDigest(file(), during));
         tx.commit();
-        EXPECT_NE(digestOf(file()), before);
-        return untouched;
+        ASSERT_TRUE(readDigest(file(), after));
+        EXPECT_EQ(during == before, staysUntouched);
+        EXPECT_NE(after, before);
     }
 
     TempFolder m_folder;
@@ -52,11 +68,12 @@
 TEST_F(LargeWriteCacheTest, KeepsALargeTransactionInMemoryUntilItsCommitAndThenGivesTheCacheBack)
 {
     const QVariant defaultSize = Sql::scalar(db(), QStringLiteral("PRAGMA cache_size"));
+    ASSERT_TRUE(defaultSize.isValid());
     // The default cache spills the changed pages into the file mid-transaction.
-    EXPECT_FALSE(fileUntouchedBeforeCommit());
+    ASSERT_NO_FATAL_FAILURE(checkFileBeforeCommit(false));
     {
         Sql::LargeWriteCache cache(db());
-        EXPECT_TRUE(fileUntouchedBeforeCommit());
+        ASSERT_NO_FATAL_FAILURE(checkFileBeforeCommit(true));
     }
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("PRAGMA cache_size")), defaultSize);
 
